The altered-answer cases of the ocelar-cli query test can spoil only the whole run of WSFEv1 answers, so a fault always hits the first voucher. Let a case confine its fault to one chosen voucher. Cover an answer for another number at the last voucher and an over-long text at the middle one, so that we know the rows loaded before the refusal are kept.

CasoRespuesta carries an optional falla, and the test body hands it to FijarFalla with a count of -1 and the service "wsfev1". From then on each WSFEv1 answer is altered, including the answer for voucher 1. A fault that makes the program refuse a voucher therefore stops the query before any row exists. The case with the FCHPROCESO (C 254) message shows it: it expects "Se agregaron 0 comprobantes a FACTURAS.DBF". Only semilla2 can spoil a later voucher, and it does so through seeded data, so it cannot make the service answer for the wrong number.

That leaves a gap for these refusals. With an empty table, the test cannot tell whether rows loaded earlier survive. It also cannot tell a query that stops at the bad voucher from one that skips it and goes on, because the next answer is bad too. The range query is documented to leave the rows below the first failing number in place, and that is the behaviour I want these cases to pin down.

The simulator already offers FijarFallaComprobante, which alters FECompConsultar for one voucher number only. I add an int member, fallaEn, right after falla, with 0 meaning that every answer is altered. Existing cases do not name it, so they still reach the same FijarFalla call. Its position matters because designated initializers must follow member order. I considered giving FijarFalla a finite count instead, but that count starts at the first matching request, so it cannot let voucher 1 through and spoil voucher 2. I pass -1 to FijarFallaComprobante as well, since its default is a single time and the fault should not depend on how often the voucher is asked for. The login needs no service name here, because this switch concerns FECompConsultar alone.

Two cases use the member. With OtroNumero and fallaEn 3, vouchers 1 and 2 load normally and the request for 3 is answered as number 4. I expect exit code 1, a message naming número 3 and número 4, "Se agregaron 2 comprobantes a FACTURAS.DBF" and rows "1" and "2". With TextoExtenso and fallaEn 2, the same FCHPROCESO message comes after one row, so the closing line is the singular "Se agregó 1 comprobante a FACTURAS.DBF" and the only row is "1". Under the present lines, the same TextoExtenso fault gives 0 rows.

The middle voucher is the more telling position for the long text: voucher 3 is seeded and its answer is sound, so a program that skipped the refused voucher would leave rows "1" and "3" and fail the case. The last position suits the wrong number, because it shows that two complete rows stay and checks the plural closing line for 2. The comment on falla says that every answer is altered, which stops being true, so I reword it along with the one above the call.

@@ -38,7 +38,8 @@
 // which must follow the order of these members.
 struct CasoRespuesta {
   const char* nombre = "";
-  std::optional<sim::Falla> falla = {};  // every WSFEv1 answer altered this way
+  std::optional<sim::Falla> falla = {};  // WSFEv1 answers altered this way
+  int fallaEn = 0;                       // the only voucher whose answer falla alters (0: every answer)
   std::string semilla2 = {};             // voucher 2 seeded from this JSON instead of the usual one
   int codigo = 0;
   const char* enErr = "";                 // part of stderr (empty: stderr empty)
@@ -59,9 +60,14 @@
   test::Sembrar(sim.Homo(), 1, 1, 1, 3);
   // Seeded after the usual three, so that this JSON is what the simulator holds for voucher 2.
   if (!c.semilla2.empty()) sim->SembrarComprobante(c.semilla2);
-  // The -1 sets no limit on the number of altered answers. Naming "wsfev1" keeps the fault off the
-  // login, which has to succeed for the query to get as far as the vouchers.
-  if (c.falla) sim->FijarFalla(*c.falla, -1, "wsfev1");
+  // The -1 sets no limit on the number of altered answers. The login has to succeed for the query to
+  // get as far as the vouchers: a fault on one voucher does not touch it, and naming "wsfev1" keeps
+  // the general one off it.
+  if (c.falla && c.fallaEn != 0) {
+    sim->FijarFallaComprobante(c.fallaEn, *c.falla, -1);
+  } else if (c.falla) {
+    sim->FijarFalla(*c.falla, -1, "wsfev1");
+  }
   CarpetaCli cli;
   sim.EscribirIni(cli.programa.Path());
 
@@ -111,6 +117,24 @@
                       .codigo = 1,
                       .enErr = "El texto de 300 caracteres no cabe en la columna FCHPROCESO (C 254)",
                       .linea = "Se agregaron 0 comprobantes a FACTURAS.DBF"},
+        // The same faults on one voucher alone, with sound answers before it: the rows already loaded stay.
+        CasoRespuesta{
+            .nombre = "otroNumeroAlFinal",
+            .falla = sim::Falla::OtroNumero,
+            .fallaEn = 3,
+            .codigo = 1,
+            .enErr = "WSFEv1 respondió por otro comprobante: se pidió el tipo 1, punto de venta 1, "
+                     "número 3 y llegó el tipo 1, punto de venta 1, número 4. No se agregó la fila.",
+            .linea = "Se agregaron 2 comprobantes a FACTURAS.DBF",
+            .numeros = {"1", "2"}},
+        // Voucher 3 would be answered well: the query must stop at 2, not skip it.
+        CasoRespuesta{.nombre = "textoExtensoEnElMedio",
+                      .falla = sim::Falla::TextoExtenso,
+                      .fallaEn = 2,
+                      .codigo = 1,
+                      .enErr = "El texto de 300 caracteres no cabe en la columna FCHPROCESO (C 254)",
+                      .linea = "Se agregó 1 comprobante a FACTURAS.DBF",
+                      .numeros = {"1"}},
         // DocNro comes after Concepto and DocTipo: the row was half filled when the table refused it.
         CasoRespuesta{.nombre = "numeroQueNoCabe",
                       .semilla2 = R"({"CbteTipo":1,"PtoVta":1,"CbteDesde":2,"Concepto":1,"DocTipo":80,)"
